The tests for `Power::current` take every snapshot with the default `applications` argument, so nothing checks what a caller gets when it leaves the applications out. The header promises that only the running and frontmost applications are then empty, and gives the cost of listing them as the reason. Please cover that promise. A snapshot without applications should agree with the full one on power, lock and displays, carry no applications, and not query the workspace for them. The existing expectations should stay as they are, and no production code should change.

`Power::current` takes two arguments, the platform and a bool called `applications` that defaults to true. The calls in these tests, from `percentOf` to the snapshot test for low power, lock and displays, pass only `fake.platform`. They therefore always ask for the full snapshot, and the false value of the second argument is never exercised by them.

That value has a contract of its own. The header says that without `applications` the running and frontmost applications are left empty, because listing them is by far the dearest part and only an application rule reads them. I read two promises in that. The result differs from the full one in exactly two fields, and the expensive workspace queries are not made.

Either promise could break without a failure today. Suppose `current` returned early when `applications` is false, before it looked at the displays. With displays 1 and 2 online, the full snapshot would still have `externalDisplayConnected` true and the present assertions would pass, while the shorter snapshot would say false. An automation rule that depends on an external display would then quietly stop matching.

The cost promise is even easier to lose. If `current` listed the applications and then discarded them, every field would hold the right value and only the time spent would be wrong. No comparison of fields can notice that. `FakeWorkspace` already counts calls to `runningApplications` and `frontmostApplication` in `applicationQueries`, so the tests can check the cost without measuring time.

I could write one separate test for the false argument and stop there. That would check a single machine state, whereas the existing tests already set up many awkward ones: an unsigned capacity beyond the signed range, a missing power service, a source with no type, an external battery only. The two forms of the snapshot should agree in each of those states, so I want to reuse the setups and not copy them.

So I give the fixture a method called `sample`. It takes the full snapshot, remembers the query count, takes a second snapshot with `applications` false, and compares the two. It then returns the full snapshot, so the existing assertions read the same fields and expect the same values as before. `percentOf` goes through it as well, which means each capacity pair given to `percentOf` is checked both ways.

The comparison names five fields: `onBattery`, `percent`, `lowPowerMode`, `screenLocked` and `externalDisplayConnected`. `State` declares no equality operator, and a whole-struct comparison would be wrong here anyway, because `runningApps` and `frontmostBundleID` are supposed to differ. For those two fields `sample` expects an empty map and `std::nullopt`. The price is that a field added to `State` later has to be added to this list by hand.

`sample` compares the query count with the value it had just before the second call, not with zero. The full snapshot has already queried the workspace by then, and some tests call `sample` more than once, so an absolute number would be wrong. The checks use `EXPECT_EQ` and `EXPECT_TRUE` because the fatal assertions of GoogleTest cannot be used in a function that returns a value. A failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` that says which of the two snapshots is at fault.

Agreement between two snapshots is not sufficient by itself, because both could be wrong in the same way, and in most of the tests several fields hold their defaults. I therefore add tests that call `Power::current` with false directly and state the expected values. The first puts two running applications and a frontmost one in the workspace and expects an empty map, no frontmost identifier and a query count of exactly zero. Zero is right there, since no full snapshot comes before it.

The same test then passes true explicitly and expects two applications, `org.example.Editor` in front and a count above zero. Without that half, a fake that never counted would make the zero meaningless. I do not pin the exact count for the full snapshot, because how often `current` asks the workspace is its own business. A last call with false follows, to show that nothing from the full snapshot is carried over and that the count stays where it was.

The second test moves every other field away from its default. With battery power, capacities 3 and 4, low power mode on, the lock key true and displays 1 and 2 online, the snapshot without applications must give true, 75, true, true and true. At present the calls in these tests would not reveal a false in any of those places as long as the full snapshot stayed right. With the new expectations each field fails under its own name.

The header also says that every consumer samples afresh and nothing is cached. The second test therefore changes the machine and samples again without applications: mains power, capacities 1 and 2, low power mode off, an empty session dictionary and display 1 alone. The expected values become false, 50, false, false and false. A value left over from the first call would show in any of the five fields.

The third test covers failure. The header says that platform failures fold into the defaults, so with no power snapshot, no session dictionary and a failed display list, the shorter snapshot must report mains, no percent, unlocked and no external display. I leave low power mode out of this test. It comes from a separate call on `PowerSources`, and I do not want to settle here what it should read while the power service is missing.

The comment at the top of the file has to explain `sample`, since a reader who meets it in a percent test would otherwise wonder why the machine is sampled twice. The new tests need no further include: the fakes come from `fakes/fake_platform.h` and `Power::State` from the header under test. The implementation of `current` should satisfy all of this already, because the expectations come from its documented contract, but running the suite still has to confirm it.

@@ -3,7 +3,9 @@
  * power sources, session dictionary, displays and workspace. percentOf installs a single internal
  * battery with the given capacities and reads back the rounded percent. The other tests feed
  * malformed, oversized or edge-case readings to pin down what each field of the snapshot falls
- * back to.
+ * back to. Most snapshots come from sample, which takes a second one without the applications and
+ * checks that nothing else is missing from it. The tests named WithoutApplications call
+ * Power::current directly and state what that shorter snapshot holds.
  */
 #include "automation/power_state.h"
 
@@ -28,7 +30,24 @@
   std::optional<std::int64_t> percentOf(std::int64_t current, std::int64_t maximum) {
     fake.powerSources.state =
         PowerSourcesSnapshot{"AC Power", {battery("InternalBattery", current, maximum)}};
-    return Power::current(fake.platform).percent;
+    return sample().percent;
+  }
+  // Samples the machine and gives the full snapshot. A second one is taken without the
+  // applications; it must leave the workspace alone and agree with the full one on the rest.
+  Power::State sample() {
+    Power::State full = Power::current(fake.platform);
+    const int queries = fake.workspace.applicationQueries;
+    const Power::State bare = Power::current(fake.platform, false);
+    SCOPED_TRACE("the same machine sampled without its applications");
+    EXPECT_EQ(fake.workspace.applicationQueries, queries);
+    EXPECT_TRUE(bare.runningApps.empty());
+    EXPECT_EQ(bare.frontmostBundleID, std::nullopt);
+    EXPECT_EQ(bare.onBattery, full.onBattery);
+    EXPECT_EQ(bare.percent, full.percent);
+    EXPECT_EQ(bare.lowPowerMode, full.lowPowerMode);
+    EXPECT_EQ(bare.screenLocked, full.screenLocked);
+    EXPECT_EQ(bare.externalDisplayConnected, full.externalDisplayConnected);
+    return full;
   }
 };
 
@@ -52,12 +71,12 @@
   // An unsigned reading beyond the signed range must not wrap into a negative charge.
   fake.powerSources.state = PowerSourcesSnapshot{
       "AC Power", {battery("InternalBattery", std::numeric_limits<std::uint64_t>::max(), 1)}};
-  EXPECT_EQ(Power::current(fake.platform).percent, std::nullopt);
+  EXPECT_EQ(sample().percent, std::nullopt);
   // Both readings lie beyond the signed 64-bit range, yet their equal ratio still gives exactly
   // 100.
   fake.powerSources.state = PowerSourcesSnapshot{
       "AC Power", {battery("InternalBattery", std::uint64_t{1} << 63, std::uint64_t{1} << 63)}};
-  EXPECT_EQ(Power::current(fake.platform).percent, 100);
+  EXPECT_EQ(sample().percent, 100);
 }
 
 // Only internal batteries count, and among them 75 comes from 3/4, not from the later 1.5/4 entry
@@ -68,13 +87,13 @@
       "Battery Power",
       {battery("InternalBattery", 40, 100), battery("ExternalBattery", 90, 100), PlistValue("junk"),
        battery("InternalBattery", 3, 4), battery("InternalBattery", 1.5, 4), battery("UPS", 1, 100)}};
-  auto state = Power::current(fake.platform);
+  auto state = sample();
   EXPECT_TRUE(state.onBattery);
   EXPECT_EQ(state.percent, 75);
 
   // With only an external battery there is no percent, and AC Power reads as not on battery.
   fake.powerSources.state = PowerSourcesSnapshot{"AC Power", {battery("ExternalBattery", 90, 100)}};
-  state = Power::current(fake.platform);
+  state = sample();
   EXPECT_FALSE(state.onBattery);
   EXPECT_EQ(state.percent, std::nullopt);
 }
@@ -83,12 +102,12 @@
 // a battery percent but counts as not on battery.
 TEST_F(PowerStateTest, MissingPowerServiceReadsAsMainsWithoutPercent) {
   fake.powerSources.state = std::nullopt;
-  auto state = Power::current(fake.platform);
+  auto state = sample();
   EXPECT_FALSE(state.onBattery);
   EXPECT_EQ(state.percent, std::nullopt);
 
   fake.powerSources.state = PowerSourcesSnapshot{std::nullopt, {battery("InternalBattery", 1, 2)}};
-  state = Power::current(fake.platform);
+  state = sample();
   EXPECT_FALSE(state.onBattery);
   EXPECT_EQ(state.percent, 50);
 }
@@ -136,24 +155,89 @@
                             {false, "org.example.Editor", "Editor 2"}};
   // A frontmost app without a bundle ID leaves frontmostBundleID empty.
   fake.workspace.frontmost = RunningApplication{false, std::nullopt, "Nameless"};
-  auto state = Power::current(fake.platform);
+  auto state = sample();
   std::map<std::string, std::string> expected{{"org.example.Editor", "Editor 2"},
                                               {"org.example.Plain", "org.example.Plain"}};
   EXPECT_EQ(state.runningApps, expected);
   EXPECT_EQ(state.frontmostBundleID, std::nullopt);
 
   fake.workspace.frontmost = RunningApplication{false, "org.example.Editor", "Editor"};
-  EXPECT_EQ(Power::current(fake.platform).frontmostBundleID, "org.example.Editor");
+  EXPECT_EQ(sample().frontmostBundleID, "org.example.Editor");
+}
+
+// Listing applications is the dearest part of a snapshot, so leaving them out must skip the
+// queries themselves and not merely drop their answers.
+TEST_F(PowerStateTest, WithoutApplicationsTheWorkspaceIsNotQueried) {
+  fake.workspace.running = {{false, "org.example.Editor", "Editor"},
+                            {false, "org.example.Plain", std::nullopt}};
+  fake.workspace.frontmost = RunningApplication{false, "org.example.Editor", "Editor"};
+  auto state = Power::current(fake.platform, false);
+  EXPECT_TRUE(state.runningApps.empty());
+  EXPECT_EQ(state.frontmostBundleID, std::nullopt);
+  EXPECT_EQ(fake.workspace.applicationQueries, 0);
+
+  // The same workspace does answer, and counts, once the applications are asked for.
+  state = Power::current(fake.platform, true);
+  EXPECT_EQ(state.runningApps.size(), 2u);
+  EXPECT_EQ(state.frontmostBundleID, "org.example.Editor");
+  const int queries = fake.workspace.applicationQueries;
+  EXPECT_GT(queries, 0);
+
+  // Nothing of the full snapshot is carried over into a later one without applications.
+  state = Power::current(fake.platform, false);
+  EXPECT_TRUE(state.runningApps.empty());
+  EXPECT_EQ(state.frontmostBundleID, std::nullopt);
+  EXPECT_EQ(fake.workspace.applicationQueries, queries);
 }
 
 TEST_F(PowerStateTest, SnapshotCarriesLowPowerLockAndDisplays) {
   fake.powerSources.lowPowerMode = true;
   fake.session.dictionary = PlistValue{{"CGSSessionScreenIsLocked", true}};
   fake.displays.online = {1, 2};
-  auto state = Power::current(fake.platform);
+  auto state = sample();
   EXPECT_TRUE(state.lowPowerMode);
   EXPECT_TRUE(state.screenLocked);
   EXPECT_TRUE(state.externalDisplayConnected);
+}
+
+// Every other field is moved away from its default, so one skipped along with the applications
+// would show. The second sampling finds a changed machine and must not repeat the first.
+TEST_F(PowerStateTest, WithoutApplicationsTheOtherFieldsAreSampledAfresh) {
+  fake.powerSources.state =
+      PowerSourcesSnapshot{"Battery Power", {battery("InternalBattery", 3, 4)}};
+  fake.powerSources.lowPowerMode = true;
+  fake.session.dictionary = PlistValue{{"CGSSessionScreenIsLocked", true}};
+  fake.displays.online = {1, 2};
+  auto state = Power::current(fake.platform, false);
+  EXPECT_TRUE(state.onBattery);
+  EXPECT_EQ(state.percent, 75);
+  EXPECT_TRUE(state.lowPowerMode);
+  EXPECT_TRUE(state.screenLocked);
+  EXPECT_TRUE(state.externalDisplayConnected);
+
+  fake.powerSources.state = PowerSourcesSnapshot{"AC Power", {battery("InternalBattery", 1, 2)}};
+  fake.powerSources.lowPowerMode = false;
+  fake.session.dictionary = PlistValue::object();
+  fake.displays.online = {1};
+  state = Power::current(fake.platform, false);
+  EXPECT_FALSE(state.onBattery);
+  EXPECT_EQ(state.percent, 50);
+  EXPECT_FALSE(state.lowPowerMode);
+  EXPECT_FALSE(state.screenLocked);
+  EXPECT_FALSE(state.externalDisplayConnected);
+}
+
+// A missing power service, a missing session and a failed display list read as the defaults in the
+// shorter snapshot too.
+TEST_F(PowerStateTest, WithoutApplicationsFailuresReadAsTheDefaults) {
+  fake.powerSources.state = std::nullopt;
+  fake.session.dictionary = std::nullopt;
+  fake.displays.failList = true;
+  const auto state = Power::current(fake.platform, false);
+  EXPECT_FALSE(state.onBattery);
+  EXPECT_EQ(state.percent, std::nullopt);
+  EXPECT_FALSE(state.screenLocked);
+  EXPECT_FALSE(state.externalDisplayConnected);
 }
 
 // An installed path gives the display name registered for it, or else its file name without the
